When two clients have names that differ only in upper and lower case, or only in the blanks around them, looking a client up by name gives whichever row the query returns first. A user who picks "Rossi Mario" can therefore get the code of "ROSSI MARIO", and the case file or billing parameters go to the wrong client. The look-up should prefer the client whose stored name is exactly the one asked for, then one that differs only in surrounding blanks, then any other match. Names typed in a different case must still find a client as they do today.

ClienteDelNome builds one of two queries depending on the link flag, binds the name, steps once and returns that row as a ClienteScelto. The condition comes from StessoNome, which by its contract ignores case and the blanks around either text. That tolerance is right for a typed name, but it means several rows can match, and the present code takes the first one without looking at how its name is written.

Suppose the chart holds 01.01.01.0001 "ROSSI MARIO" and 01.01.01.0002 "Rossi Mario", and the query returns them in that order. Asking for "Rossi Mario" gives 01.01.01.0001 today, although the second row has exactly that name. As long as the rows come back in that order, the second client cannot be reached by name at all. With the new lines the first row is held as a candidate, the second one is recognised as identical, and the result is 01.01.01.0002 with the name "Rossi Mario".

The mistake is also hard to notice later. The case-file window and the client parameters window both look the client up this way, and the check made before saving compares the code with the name that came back from this same look-up. Code and name agree with each other, so that check passes for the wrong client. The choice has to be right here.

I rank each match in three steps: identical, identical once the outer blanks are trimmed, and everything else that StessoNome accepts. The middle step matters because a form may well trim the text before asking. If the stored names are "ROSSI MARIO" and "Rossi Mario " with a trailing blank, asking for "Rossi Mario" finds no identical name, yet the second one is clearly the better answer. The returned name is still the stored text, trailing blank included, because later checks compare it with the archive.

An ORDER BY with comparison expressions would also work, but it would need the name compared again inside the SQL, in each branch of the query, and its result would depend on the collation of the name columns, which I would have to check. Comparing QString values in C++ is case-sensitive whatever the schema says, and it leaves both SQL texts as they are. Making StessoNome stricter is not an option, because other look-ups of accounts and clients by name probably rely on its tolerance.

Among equally close names the first row returned stays, since a candidate is replaced only by a strictly closer one. Asking for "rossi mario" against the two rows of the first example puts both in the last step, so 01.01.01.0001 is returned, as now. A single match of any kind is returned as before, and no match still gives nothing. A NULL code or name still becomes an empty text, because the columns are read in the same way.

The cost is small. The loop stops at the first identical name, which is the usual case when the name was picked from a list. Otherwise it runs through the remaining matches, which are few, although SQLite may have to scan the rest of the table to find that there are no more. A database error raised during those further steps reaches the caller as a db::DbError, just as one raised by the first step does. The opening comment says that single look-ups read the first row of a statement, which stops being true for the look-up by name, so it needs correcting too. The helper moves a ClienteScelto into the result, hence the `<utility>` include.

A test should store the upper-case name first and the mixed-case name second, then ask for each spelling and expect its own code, both linked and not linked. It should also cover the stored name with a trailing blank, and a spelling that matches neither row exactly, which must still find a client. Finally, a name that no client has must still give an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Answers client questions for case files from one of two sources, chosen by the link flag of the
  * working environment: the chart of accounts limited by CondizioneClienteContabile, or the
- * mpxanagrafe registry. Single look-ups read the first row of a statement. NomiDeiClienti sends
+ * mpxanagrafe registry. The look-up by code reads the first row of a statement; the look-up by
+ * name takes, of the rows that match, the one whose name is closest. NomiDeiClienti sends
  * all the codes as one JSON array that json_each expands, so one query serves any number of codes.
  * The lists go to combo boxes through ElencoDaQuery.
  */
 #include "casefiles/engine/ClientiFascola.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "accounting/engine/ClientiContabili.h"
 #include "accounting/engine/LetturaContabile.h"
@@ -26,6 +28,35 @@
     // No row gives nothing; a row whose column is NULL gives an empty text.
     if (!st.step()) return std::nullopt;
     return st.column(0).textOr(QString());
+}
+
+// How close a stored name is to the one asked for, among the names StessoNome takes as the same.
+// The closest comes first, so that a smaller value is a better match.
+enum class Vicinanza { Identico, SoloSpazi, SoloSimile };
+
+Vicinanza vicinanza(const QString& trovato, const QString& cercato) {
+    if (trovato == cercato) return Vicinanza::Identico;
+    // The same letters in the same case: only the blanks around the name differ.
+    if (trovato.trimmed() == cercato.trimmed()) return Vicinanza::SoloSpazi;
+    return Vicinanza::SoloSimile;
+}
+
+// The client of `st` (rows of code and name) whose name is closest to `nome`; nothing when the
+// statement gives no row.
+std::optional<ClienteScelto> clientePiuVicino(db::Statement& st, const QString& nome) {
+    std::optional<ClienteScelto> scelto;
+    Vicinanza migliore = Vicinanza::SoloSimile;
+    while (st.step()) {
+        ClienteScelto cliente{st.column(0).textOr(QString()), st.column(1).textOr(QString())};
+        const Vicinanza questa = vicinanza(cliente.nome, nome);
+        // Of equally close names the first row stays.
+        if (scelto && questa >= migliore) continue;
+        scelto = std::move(cliente);
+        migliore = questa;
+        // No later row can be closer than an identical name.
+        if (migliore == Vicinanza::Identico) break;
+    }
+    return scelto;
 }
 
 // A list of texts as one JSON array, bound as one parameter.
@@ -75,9 +106,10 @@
         collegato() ? "SELECT codice, descrizione FROM pianodeiconti WHERE " + StessoNome("descrizione") + " AND " +
                           CondizioneClienteContabile
                     : "SELECT codice, ragione FROM mpxanagrafe WHERE " + StessoNome("ragione");
+    // StessoNome ignores case and outer blanks, so clients with different names may match: the
+    // one written as `nome` is the one meant.
     db::Statement st(archivio, sql, {nome});
-    if (!st.step()) return std::nullopt;
-    return ClienteScelto{st.column(0).textOr(QString()), st.column(1).textOr(QString())};
+    return clientePiuVicino(st, nome);
 }
 
 std::optional<QString> NomeDelCliente(db::Database& archivio, const QString& codice) {
